The integer read test and the integer writer comparison each spell out the same nested walk over sample sizes, layouts, lengths and guard sides, including the same trace text. The two integer write tests also repeat near-identical wrapper lambdas just to bind one factor. A change to the covered cases has to be made twice, and the two walks can drift apart unnoticed. Please state the walk once and remove the wrapper boilerplate. Coverage, random sequences, trace texts and checks must stay as they are, and a mismatch must still end its walk at the first failing case.

I start with the integer read test. It opens with four nested loops: sample sizes 2 and 3, every entry of `Layouts`, every value from `Lengths()`, and the guard sides `After` and `Before`. Inside them it sets a `SCOPED_TRACE` built from the byte count, the layout name and the length. Only then does the real subject of the test begin, twenty columns in.

`CompareWriters` has the same four loops in the same order, with the same trace expression. Nothing ties the two copies together. If someone adds a sample size or a guard side to one of them, the other still compiles and still passes, and the readers and writers are then silently tested over different ranges. That is the main weakness I want to remove, and the depth of nesting is a lesser one.

The second repetition is in the two write tests. Each declares the same `std::function` alias `Fn` and then builds two lambdas whose only work is to insert `k` or `g` as the fourth argument of a writer. From `sample_convert.h` I know that the scalar and vector forms of `WriteEqualised` and `WritePlain` all take the cursor, the byte count, the frame count, one float, and the two channel pointers. The wrappers therefore adapt nothing except that one float.

For the walk I choose a function template, `ForEachPcmCase`, that takes a callable and passes it `bytes`, `layout`, `n` and `guard`. It sits directly after `Lengths()`, because it consumes that list, and it owns the trace too. The callers keep just the body that differs between them: the reader comparison in one, the writer comparison in the other.

One alternative is a function that returns a vector of case records, with each caller looping over it. That would leave the trace in both callers, so part of the duplication would survive, and it would need a record type that serves no other purpose. Another is to turn the dimensions into gtest parameters. That would change the names of the tests and multiply their number: `Lengths()` alone gives 48 values, 41 from the 0 to 40 loop and 7 from the explicit list. I want neither effect from a cleanup.

The delicate part is what a failed `ASSERT_EQ` does. Today, in the read test, it returns from the test body, so the first mismatching sample ends the whole test. Once the body is a lambda, the same `ASSERT_EQ` returns from the lambda alone, and a plain call would go on to the next case. A single broken conversion could then print hundreds of failures, which would bury the first and most useful one.

I therefore call the callable through `ASSERT_NO_FATAL_FAILURE` inside the walk. When a case fails fatally, the macro returns from `ForEachPcmCase`, and since that call is the last statement of the read test, the test ends there as it does now. The trace object is still in scope at that moment, so both the original failure and the macro's own message carry the case description. That additional message is the only difference in output, and it appears only on failure.

I considered testing `HasFatalFailure()` after each call instead, but it answers a different question. It reports whether the current test has failed fatally at any time. `CompareWriters` runs once per `k` or `g`, and today a mismatch at one value returns from that one call while the loop in the test goes on to the next value. With `HasFatalFailure()`, the walks for later values would stop after their first case and report nothing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so each value still gets its own walk.

For the writers, `CompareWriters` takes the factor as an ordinary float parameter and passes it on as the fourth argument. It stays a template on the writer type, which now deduces to a plain function pointer, so the explicit `<Fn>` at the call sites goes away. The include of `<functional>` loses its purpose with the two aliases, so it goes too. I call the parameter `factor` because it is a scale for the equalised writers and a gain for the plain ones.

The equalised test with `k` at 12345.0f, `bytes` 3 and `n` 5 shows that the calls are equivalent. At present `scalar` is a `std::function` called with five arguments, and its lambda calls `WriteEqualisedScalar` with the cursor, 3, 5, 12345.0f and the two pointers. Under the new lines `scalar` is `WriteEqualisedScalar` itself, called with those same six arguments. The trace reads "3 bytes, ", then the layout name, then ", 5" in both forms, nested under the outer trace for `k`.

The random inputs must not shift either, because the generator is a sequence and any reordering would give every later case different data. The nesting order of the walk is unchanged, the read test still draws one value per host byte, and the writer comparison still fills `left[i]` before `right[i]` for each frame. The lambdas capture `rng` by reference, so its state advances across cases. A capture by value would restart the sequence at every walk that copied it, or would not compile without `mutable`.

The empty piece deserves a look, since `n` starts at 0. In the read test the comparison loop then runs zero times, but the check that `gotL[n]` is still zero does run, on element 0, and it keeps its place in the lambda. In the writer comparison `want` has `size + 1` bytes, so its `data()` is a real pointer even when `size` is 0. I keep that line together with its comment. The odd and even choice for `scaled` also stays: a length of 5 reads unscaled and a length of 6 reads scaled.

I leave the guarded buffers inside the callers rather than have the walk create them. The reader fills its buffer with random bytes before reading, while the writer comparison creates its buffer only after the scalar writer has run and then fills it with the 0xa5 marker. Passing just the guard side lets each body keep its own order of steps, and each case still gets a fresh `GuardedBuffer` that is unmapped when the lambda returns.

No new test is needed, since these tests are themselves the check. What has to hold is that the suite passes for each variant the processor runs, over the same cases as before. To confirm the failure path, it is worth altering one expected value locally in each user of the walk. The read test should then stop at its first bad sample, and a write test should report one bad byte per factor, with the case named in the trace both times.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +61,23 @@
     for (int32_t n = 0; n <= 40; ++n) lengths.push_back(n);
     for (int32_t n : {63, 64, 65, 479, 480, 1023, 1024}) lengths.push_back(n);
     return lengths;
+}
+
+// Runs check(bytes, layout, n, guard) for both integer sample sizes, every
+// layout, every length and both guarded sides, each under a trace naming the
+// case; a fatal failure in one case ends the walk.
+template <class Check>
+void ForEachPcmCase(Check check) {
+    for (size_t bytes : {size_t{2}, size_t{3}}) {
+        for (const Layout& layout : Layouts) {
+            for (int32_t n : Lengths()) {
+                for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
+                    SCOPED_TRACE(std::to_string(bytes) + " bytes, " + layout.name + ", " + std::to_string(n));
+                    ASSERT_NO_FATAL_FAILURE(check(bytes, layout, n, guard));
+                }
+            }
+        }
+    }
 }
 
 // Floats for the writers: ordinary samples, the clip edges, values that
@@ -86,53 +102,39 @@
 // mapping; both readers must give the same floats, bit for bit.
 TEST_P(Conversions, IntegerReadsMatchTheScalarLoop) {
     TestRandom rng(21);
-    for (size_t bytes : {size_t{2}, size_t{3}}) {
-        for (const Layout& layout : Layouts) {
-            for (int32_t n : Lengths()) {
-                for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
-                    SCOPED_TRACE(std::to_string(bytes) + " bytes, " + layout.name + ", " + std::to_string(n));
-                    GuardedBuffer host(BufferBytes(layout, bytes, n), guard);
-                    for (size_t i = 0; i < host.size(); ++i) host.data()[i] = static_cast<unsigned char>(rng.Next());
-                    const ChannelCursor in = Place(layout, bytes, n, host.data());
-                    const bool scaled = n % 2 == 0;
-                    const float scale = bytes == 2 ? 1.0f / 32767.0f : 1.0f / 2147483648.0f;
-                    std::vector<float> wantL(1024 + 1), wantR(1024 + 1), gotL(1024 + 1), gotR(1024 + 1);
-                    ReadPcmScalar(in, bytes, n, scaled, scale, wantL.data(), wantR.data());
-                    ReadPcmVector(in, bytes, n, scaled, scale, gotL.data(), gotR.data());
-                    for (int32_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(Bits(wantL[i]), Bits(gotL[i])) << "left " << i;
-                        ASSERT_EQ(Bits(wantR[i]), Bits(gotR[i])) << "right " << i;
-                    }
-                    EXPECT_EQ(Bits(gotL[n]), 0u) << "wrote past the work buffer";
-                }
-            }
-        }
-    }
+    ForEachPcmCase([&](size_t bytes, const Layout& layout, int32_t n, GuardedBuffer::Guard guard) {
+        GuardedBuffer host(BufferBytes(layout, bytes, n), guard);
+        for (size_t i = 0; i < host.size(); ++i) host.data()[i] = static_cast<unsigned char>(rng.Next());
+        const ChannelCursor in = Place(layout, bytes, n, host.data());
+        const bool scaled = n % 2 == 0;
+        const float scale = bytes == 2 ? 1.0f / 32767.0f : 1.0f / 2147483648.0f;
+        std::vector<float> wantL(1024 + 1), wantR(1024 + 1), gotL(1024 + 1), gotR(1024 + 1);
+        ReadPcmScalar(in, bytes, n, scaled, scale, wantL.data(), wantR.data());
+        ReadPcmVector(in, bytes, n, scaled, scale, gotL.data(), gotR.data());
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(Bits(wantL[i]), Bits(gotL[i])) << "left " << i;
+            ASSERT_EQ(Bits(wantR[i]), Bits(gotR[i])) << "right " << i;
+        }
+        EXPECT_EQ(Bits(gotL[n]), 0u) << "wrote past the work buffer";
+    });
 }
 
 // The writers fill a host buffer whose every byte starts as a marker; the
 // vector writer must leave exactly the scalar writer's bytes, including the
 // other channels' markers of a three-channel stream.
 template <class Write>
-void CompareWriters(Write scalar, Write vector, TestRandom& rng, float range) {
-    for (size_t bytes : {size_t{2}, size_t{3}}) {
-        for (const Layout& layout : Layouts) {
-            for (int32_t n : Lengths()) {
-                for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
-                    SCOPED_TRACE(std::to_string(bytes) + " bytes, " + layout.name + ", " + std::to_string(n));
-                    std::vector<float> left(static_cast<size_t>(n) + 1), right(static_cast<size_t>(n) + 1);
-                    for (int32_t i = 0; i < n; ++i) left[i] = WriterValue(rng, range), right[i] = WriterValue(rng, range);
-                    const size_t size = BufferBytes(layout, bytes, n);
-                    std::vector<unsigned char> want(size + 1, 0xa5);  // never empty: data() is a real pointer
-                    scalar(Place(layout, bytes, n, want.data()), bytes, n, left.data(), right.data());
-                    GuardedBuffer host(size, guard);
-                    std::memset(host.data(), 0xa5, size);
-                    vector(Place(layout, bytes, n, host.data()), bytes, n, left.data(), right.data());
-                    for (size_t i = 0; i < size; ++i) ASSERT_EQ(want[i], host.data()[i]) << "byte " << i;
-                }
-            }
-        }
-    }
+void CompareWriters(Write scalar, Write vector, float factor, TestRandom& rng, float range) {
+    ForEachPcmCase([&](size_t bytes, const Layout& layout, int32_t n, GuardedBuffer::Guard guard) {
+        std::vector<float> left(static_cast<size_t>(n) + 1), right(static_cast<size_t>(n) + 1);
+        for (int32_t i = 0; i < n; ++i) left[i] = WriterValue(rng, range), right[i] = WriterValue(rng, range);
+        const size_t size = BufferBytes(layout, bytes, n);
+        std::vector<unsigned char> want(size + 1, 0xa5);  // never empty: data() is a real pointer
+        scalar(Place(layout, bytes, n, want.data()), bytes, n, factor, left.data(), right.data());
+        GuardedBuffer host(size, guard);
+        std::memset(host.data(), 0xa5, size);
+        vector(Place(layout, bytes, n, host.data()), bytes, n, factor, left.data(), right.data());
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(want[i], host.data()[i]) << "byte " << i;
+    });
 }
 
 TEST_P(Conversions, EqualisedWritesMatchTheScalarLoop) {
@@ -140,12 +142,7 @@
     // k from silence through a fade to full scale (16-bit and 24-bit).
     for (float k : {0.0f, 1.0f, 12345.0f, 32767.0f, 1234567.0f, 2147483648.0f}) {
         SCOPED_TRACE(k);
-        using Fn = std::function<void(ChannelCursor, size_t, int32_t, const float*, const float*)>;
-        CompareWriters<Fn>([k](ChannelCursor c, size_t b, int32_t n, const float* l,
-                               const float* r) { WriteEqualisedScalar(c, b, n, k, l, r); },
-                           [k](ChannelCursor c, size_t b, int32_t n, const float* l,
-                               const float* r) { WriteEqualisedVector(c, b, n, k, l, r); },
-                           rng, 1.5f);
+        CompareWriters(WriteEqualisedScalar, WriteEqualisedVector, k, rng, 1.5f);
     }
 }
 
@@ -154,12 +151,7 @@
     // Unequalised samples are the unscaled integers (s or s * 256).
     for (float g : {0.0f, 1.0f, 0.5f, 0.999f, 1e-7f}) {
         SCOPED_TRACE(g);
-        using Fn = std::function<void(ChannelCursor, size_t, int32_t, const float*, const float*)>;
-        CompareWriters<Fn>([g](ChannelCursor c, size_t b, int32_t n, const float* l,
-                               const float* r) { WritePlainScalar(c, b, n, g, l, r); },
-                           [g](ChannelCursor c, size_t b, int32_t n, const float* l,
-                               const float* r) { WritePlainVector(c, b, n, g, l, r); },
-                           rng, 2147483648.0f);
+        CompareWriters(WritePlainScalar, WritePlainVector, g, rng, 2147483648.0f);
     }
 }
 
